The tray icon answers only to the mouse. Someone who moves keyboard focus to it and presses Enter, Space, the Menu key or Shift+F10 gets nothing: the menu stays shut and the application's tray event handler hears nothing. People who work without a mouse therefore cannot use the tray at all.

Enter and Space should count as a left click, and the Menu key and Shift+F10 as a right click. The handler gets the same press and release as from the mouse, and the menu opens with its first usable item selected. Mouse behaviour stays as it is.

The icon connects two signals today, "button-press-event" and "button-release-event", and both lead to `on_button`. That handler turns a `GdkEventButton` into a `TrayEvent`, passes it to `spec.on_event`, and calls `gtk_menu_popup` when `opens_tray_menu` agrees. Keys on a focused `GtkStatusIcon` arrive by another route: GTK emits "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10. Nothing is connected to either signal, so a key press has no effect.

With Enter as the example, under the present lines "activate" fires with no listener, `on_event` runs zero times and the menu stays closed. Under the new lines `on_activate` produces two events, both of kind `click` with button `left`: the first has state `down`, the second `up`. `opens_tray_menu` is false for the first and true for the second, so the menu opens once, after the handler has seen both. The Menu key gives the same pair with button `right`, and that release opens the menu too.

The smaller solution would be to open the menu directly from both signals and leave `on_event` out of it. I decide against that, because the handler may do something of its own on a left click, such as bringing up a window, and a keyboard user would still miss it. `TrayEvent` has no kind for keys, and the type belongs to the header, which I want to leave alone. Presenting a key as the click it stands for needs no new vocabulary, and `opens_tray_menu` remains the one rule for when the menu opens.

Both routes then need the same two steps, telling the handler and perhaps opening the menu. I move them out of `on_button` into `deliver`, with the popup call itself in `open_menu`. The `icon` parameter of `on_button` loses its last use, because `open_menu` takes the icon from the record. It is the same object, since the signals are connected on `tray->icon` with that record as their data. I leave the parameter unnamed so that it raises no warning about an unused parameter.

`gtk_menu_popup` wants the mouse button that started the popup, and 0 when there was none. Keys therefore pass 0, while the mouse still passes `event->button`. The same value tells `open_menu` whether to select an item. A menu opened by a key without a selection would need one more arrow press before Enter does anything, so I call `gtk_menu_shell_select_first` with its search argument set to `TRUE`, which skips disabled items. If every item is disabled or the menu is empty, nothing is selected and no harm is done. A right-button release passes 3 before and after, so a menu opened by the mouse still starts without a selection.

The main risk is handling one click twice, because GTK can also derive "activate" and "popup-menu" from mouse presses. It does so only when the button signal was left unhandled. `on_button` returns `TRUE` at its end and also for the events it ignores, so the two signals reach the new handlers from keys alone. That now matters more than it did, so I record it in a comment beside those handlers.

The timestamp needs some care as well. "popup-menu" brings its own activation time, but "activate" brings none, so `on_activate` reads `gtk_get_current_event_time()` before any application code runs. Both events of the pair then share that time, whatever the handler does in between.

`build_tray_icon` keeps its signature, and the set-up code that hands it the application and a `TrayIconSpec` compiles as before. What that code can notice is that its `on_event` now also runs for keys. A test with a display could emit "activate" and "popup-menu" on the icon and check for exactly one press and one release with the right button, in that order, followed by a visible menu. It should also check that a disabled first item is passed over, and that a mouse click still yields a single pair of events.

@@ -42,7 +42,28 @@
     }
 }
 
-gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
+// `button` is the mouse button that asks for the menu, 0 for a key. A menu opened by a key starts on its first
+// usable item, so that Enter and the arrow keys work at once.
+void open_menu(const TrayRecord& tray, guint button, guint32 time) {
+    GtkWidget* menu = tray.menu.get();
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, tray.icon.get(), button,
+                   time);
+    if (button == 0) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+}
+
+// Tells the handler first, then opens the menu if the event calls for it.
+void deliver(const TrayRecord& tray, const TrayEvent& event, guint button, guint32 time) {
+    if (tray.spec.on_event) {
+        tray.spec.on_event(tray.app, event);
+    }
+    if (opens_tray_menu(event)) {
+        open_menu(tray, button, time);
+    }
+}
+
+gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* tray = static_cast<TrayRecord*>(data);
     auto button = button_of(event->button);
     if (!button) {
@@ -60,14 +81,29 @@
     } else {
         return TRUE;
     }
-    if (tray->spec.on_event) {
-        tray->spec.on_event(tray->app, tray_event);
+    deliver(*tray, tray_event, event->button, event->time);
+    return TRUE;
+}
+
+// A key on the focused icon counts as a click: the press and the release that the mouse button would give.
+void click_by_key(const TrayRecord& tray, MouseButton button, guint32 time) {
+    TrayEvent tray_event;
+    tray_event.button = button;
+    for (auto state : {ButtonState::down, ButtonState::up}) {
+        tray_event.state = state;
+        deliver(tray, tray_event, 0, time);
     }
-    if (opens_tray_menu(tray_event)) {
-        gtk_menu_popup(GTK_MENU(tray->menu.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                       event->button, event->time);
-    }
-    return TRUE;
+}
+
+// on_button answers TRUE to every mouse event, so GTK sends the next two signals for keys only.
+// Enter or Space.
+void on_activate(GtkStatusIcon*, gpointer data) {
+    click_by_key(*static_cast<TrayRecord*>(data), MouseButton::left, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10.
+void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+    click_by_key(*static_cast<TrayRecord*>(data), MouseButton::right, time);
 }
 
 void on_item(GtkMenuItem*, gpointer data) {
@@ -121,6 +157,8 @@
 
     g_signal_connect(tray->icon.get(), "button-press-event", G_CALLBACK(on_button), tray.get());
     g_signal_connect(tray->icon.get(), "button-release-event", G_CALLBACK(on_button), tray.get());
+    g_signal_connect(tray->icon.get(), "activate", G_CALLBACK(on_activate), tray.get());
+    g_signal_connect(tray->icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
     gtk_status_icon_set_visible(tray->icon.get(), TRUE);
     registry().push_back(std::move(tray));
     return ok();
